The photo grid lets the user select several photos, but "Fjern Kobling" and "Slett Foto" work on the current photo alone. Clearing ten wrong photos off a card therefore takes ten clicks and ten confirmations. When two or more photos are selected, both actions should handle the selected ones after a single question that gives their number, and their tooltips should say so. With fewer than two selected, the actions, questions and tooltips stay as they are today. A multiple selection must not carry over once the photos are read again, so that nobody removes photos they did not pick.

Both removal actions start from `CurrentMediaGroup()`, which gives a single id. `FjernMediagruppeKobling` passes that id to `UnlinkGroup` and `SlettMediagruppe` passes it to `DeleteGroup`. Neither asks the grid what is selected. The grid supports whole-row multi-selection, and `KavGrid` offers `selectedCount()` and `selectedDataSetRows()` for this purpose. So the user can highlight four photos, press "Slett Foto" and lose just one of them, with nothing in the question to say so.

The rule I want is simple. With two or more rows selected, the removal works on the groups of those rows. Otherwise it works on the current group, as it does now. I keep `CurrentMediaGroup()` as the first test, because it returns 0 when there is no current group and always returns 0 in single-group mode. In both cases the two existing errors must still be raised.

I considered acting on the whole selection only when the current row belongs to it. Ctrl-clicking a selected row to deselect it probably leaves that row current, so two other rows would stay highlighted while the action hit the unhighlighted one. For a deletion that is the worst possible reading of the screen. What is highlighted should decide as soon as it is more than one row.

Take a card with object id 77 and groups 101, 102, 103 and 104, where the rows of 101, 102 and 104 are selected and 104 is current. Today "Slett Foto" asks about "dette fotografiet" and calls `DeleteGroup(104, 77)` once. With the new rule it asks about "disse 3 fotografiene" and calls `DeleteGroup` for 101, 102 and 104, in the order they were selected. If only the row of 104 is selected, both versions ask the same question and make the same single call.

The ids have to be collected before the question is asked and before the first package call. Row numbers are positions in a dataset, and I do not want to depend on them once a removal has begun. A list of ids stays valid whatever happens to the rows. Rows whose `mediagruppe_enhets_id` is null are skipped, and a group that turns up on two rows is handled once, so the number in the question is the number of groups that are removed.

If none of the selected rows has an id, the list is empty and the action raises the same error as when there is no current group. Falling back to the current group there would remove a photo that may not be among the highlighted ones, so I prefer the error.

The selection also needs a lifetime, which did not matter while the removals ignored it. `KavGrid` describes putting the selection back on the rows it was on after a reset. I read that as restoring it by position, which fits the row numbers it keeps. If the first three photos are deleted and the card is read again, the next three could then come up selected. Going to another card with a multiple selection could do the same there.

I therefore clear a multiple selection in `ShowObject`, just before the record reads the groups. It has to come before `m_record->Show`, because otherwise the grid would already have put the old rows back. It also has to come after `AskSaveChanges()`, so that an abort there leaves both the object and the selection alone. I do it on every call and not just when the id changes, since a new photo on the same card can shift the positions too. A selection of one row is not cleared there.

The cost is that a refresh of the same card drops a multiple selection the user may have wanted to keep. I accept that, because selecting again is cheap, while deleting photos on the strength of a shifted selection is not.

The tooltips need attention as well. "Fjern kobling til denne mediagruppen" and "Sletter fotografiet i databasen" would be wrong with several rows selected. A small helper sets both from the selected count, and `UpdateActions` calls it along with the enabled states. That alone is not enough, since a mere change of selection does not have to touch a dataset, so the grid's `selectionChanged` signal has to drive the helper too.

For that signal I do not call `UpdateActions`. It asks the record for its state, and the record could already be going away when the grid reports a last change during destruction of the frame. The connection instead uses the toolbar as its context object and captures just the toolbar and the grid. The actions are found as children of the toolbar, so the connection ends with the objects it writes to. I leave the number out of the tooltips, because the row count and the group count could differ when an id is null or repeated.

Errors keep propagating as they do now. If the second of three calls throws, the loop stops, the exception reaches the caller with its type intact, and the refresh is skipped, just as a failing single call skips it today. These actions commit nothing themselves, so the first removal is still pending in the session and the embedding viewer decides what becomes of it. I thought about wrapping the error in a message saying how far the loop got, but that would hide the type of a lost connection from whoever handles it. Declining also stays as it is: unlinking returns quietly, and deleting goes through `KavAbortOperation()`.

"Sett Default Foto" keeps using the current group, because a card has one default photo and a multiple selection has no sensible meaning there. The enabled states do not need to change either. Write access and at least one group remain the right conditions for both removals, whether one photo is selected or many.

Tests should select three rows, answer yes and check that all three groups are gone after one question containing the number 3. Another case should select two rows while a third is current and check that the third survives. Declining should leave all groups in place. The single-photo questions and the error without a current group should be pinned word for word. Finally, a test should select several rows, show an object again, check that `selectedCount()` is at most 1, and check that the tooltips are back to their singular form.

@@ -6,7 +6,8 @@
  * starts the stamp reader, makes the person-search controllers, fills the pick lists and sets up
  * the Capture One integration. ShowObject settles pending edits, reads the groups, sends the
  * detail query ahead, paints the groups and then reads the details. Toolbar actions run through
- * Guarded, which refreshes the actions' enabled state after each one.
+ * Guarded, which refreshes the actions' enabled state after each one. Fjern Kobling and Slett Foto
+ * work on the selected groups when several are selected, else on the current one.
  */
 #include "Lib/Media/Fra_MediaGruppeEnhet_Enkel.h"
 
@@ -152,6 +153,49 @@
     bool m_known = false;
 };
 
+// The tooltips of the two actions that remove groups, for the current group and for several
+// selected ones.
+const QString kUnlinkHint = QStringLiteral("Fjern kobling til denne mediagruppen");
+const QString kUnlinkSelectedHint = QStringLiteral("Fjern kobling til de markerte mediagruppene");
+const QString kDeleteHint = QStringLiteral("Sletter fotografiet i databasen");
+const QString kDeleteSelectedHint =
+    QStringLiteral("Sletter de markerte fotografiene i databasen");
+
+// From two selected rows on, the selection and not the current row says what is removed.
+bool severalSelected(const KavGrid *grid)
+{
+    return grid->selectedCount() > 1;
+}
+
+// Sets the tooltips of the two removing actions to what they would work on now.
+void showRemovalHints(const QToolBar *toolbar, const KavGrid *grid)
+{
+    const bool several = severalSelected(grid);
+    toolbar->findChild<QAction *>(QStringLiteral("acFjernMediagruppeKobling"))
+        ->setToolTip(several ? kUnlinkSelectedHint : kUnlinkHint);
+    toolbar->findChild<QAction *>(QStringLiteral("acSlettMediagruppe"))
+        ->setToolTip(several ? kDeleteSelectedHint : kDeleteHint);
+}
+
+// The ids of the groups a removal works on, each once: those of the selected rows, in the order
+// they were selected, when several are selected, else the current group. Empty without a current
+// group (0), or when no selected row has an id.
+QList<qlonglong> groupsToRemove(const KavGrid *grid, DataSet *groups, qlonglong current)
+{
+    if (current == 0)
+        return {};
+    if (!groups || !severalSelected(grid))
+        return {current};
+    const DataSetField *key = groups->findField(QStringLiteral("mediagruppe_enhets_id"));
+    QList<qlonglong> ids;
+    for (const int row : grid->selectedDataSetRows()) {
+        const QVariant id = key ? groups->valueAt(row, key->index()) : QVariant();
+        if (!id.isNull() && !ids.contains(id.toLongLong()))
+            ids.append(id.toLongLong());
+    }
+    return ids;
+}
+
 // A person search on the frame's session, with its datasets.
 TKavSearchDialog *newPersonSearchDialog(QObject *Owner, const QString &Name)
 {
@@ -226,10 +270,10 @@
                              "fotografi"),
               &TfraMediaGruppeEnhet_Enkel::SettDefaultMediagruppe);
     addAction("acFjernMediagruppeKobling", QStringLiteral("Fjern Kobling"),
-              QStringLiteral("Fjern kobling til denne mediagruppen"),
+              kUnlinkHint,
               &TfraMediaGruppeEnhet_Enkel::FjernMediagruppeKobling);
     addAction("acSlettMediagruppe", QStringLiteral("Slett Foto"),
-              QStringLiteral("Sletter fotografiet i databasen"),
+              kDeleteHint,
               &TfraMediaGruppeEnhet_Enkel::SlettMediagruppe);
     addAction("acVisMediaFil", QStringLiteral("Vis Mediafil"), QString(),
               &TfraMediaGruppeEnhet_Enkel::VisMediaFil);
@@ -319,6 +363,11 @@
             return nullptr;
         return new TKavDragObjectMimeData(drag);
     };
+
+    // The tooltips follow the selection. The toolbar is the context, so the connection ends with
+    // the actions it writes to, and the record, which goes before the grid, is not asked.
+    connect(m_groupGrid, &KavGrid::selectionChanged, m_toolbar,
+            [toolbar = m_toolbar, grid = m_groupGrid] { showRemovalHints(toolbar, grid); });
 
     // findChildren searches recursively, so this reaches the record's datasets and the bindings'
     // datasets that exist now; a dataset made later is not connected.
@@ -577,6 +626,10 @@
     // Pending edits are settled before m_objectId changes; an exception here leaves the previous
     // object in place.
     AskSaveChanges();
+    // The grid puts its selection back on the same rows after a reset, where other groups may be
+    // by then; a removal must not take those for chosen.
+    if (severalSelected(m_groupGrid))
+        m_groupGrid->clearSelection();
     m_objectId = ObjectID;
     // Details::Later lets the groups be painted before the detail rows are read.
     m_record->Show(ObjectID, knownGroups, KavMediaGroupRecord::Details::Later);
@@ -731,6 +784,7 @@
     for (const char *name :
          {"acSettDefaultMediagruppe", "acFjernMediagruppeKobling", "acSlettMediagruppe"})
         Action(QString::fromLatin1(name))->setEnabled(!m_readOnly && hasGroups);
+    showRemovalHints(m_toolbar, m_groupGrid);
 }
 
 // Index 2 is the "Analogt foto" page added last in BuildPages.
@@ -857,30 +911,45 @@
 
 void TfraMediaGruppeEnhet_Enkel::FjernMediagruppeKobling()
 {
-    const qlonglong group = CurrentMediaGroup();
-    if (group == 0)
+    const QList<qlonglong> groups =
+        groupsToRemove(m_groupGrid, m_record->Master(), CurrentMediaGroup());
+    if (groups.isEmpty())
         throw EKavError(QStringLiteral("Fant ingen gjeldende mediagruppe/foto!"));
     KAV_ASSERT(m_viewer, "Fjern Kobling: no viewer");
     const QString id = m_viewer.GetCurrentObjectId();
     KAV_ASSERT(!id.isEmpty(), "Fjern Kobling: the viewer shows no object");
+    const QString question =
+        groups.size() == 1
+            ? QStringLiteral("Er du sikker på at du ønsker å fjerne dette fotografiet fra "
+                             "dette arkivkortet?")
+            : QStringLiteral("Er du sikker på at du ønsker å fjerne disse %1 fotografiene fra "
+                             "dette arkivkortet?")
+                  .arg(groups.size());
     // Declining returns quietly, with nothing unlinked.
-    if (!KavConfirm(QStringLiteral("Er du sikker på at du ønsker å fjerne dette fotografiet fra "
-                                   "dette arkivkortet?")))
+    if (!KavConfirm(question))
         return;
-    m_record->UnlinkGroup(group, id.toLongLong());
+    for (const qlonglong group : groups)
+        m_record->UnlinkGroup(group, id.toLongLong());
     m_viewer.RefreshObject();
 }
 
 void TfraMediaGruppeEnhet_Enkel::SlettMediagruppe()
 {
-    const qlonglong group = CurrentMediaGroup();
-    if (group == 0)
+    const QList<qlonglong> groups =
+        groupsToRemove(m_groupGrid, m_record->Master(), CurrentMediaGroup());
+    if (groups.isEmpty())
         throw EKavError(QStringLiteral("Kan ikke fjerne foto, marker først et foto å fjerne."));
     if (m_objectId.isEmpty())
         throw EKavError(QStringLiteral("Kan ikke fjerne noe foto, har ikke noe gjeldende kort."));
+    const QString question =
+        groups.size() == 1
+            ? QStringLiteral("Er du HELT sikker på at du ønsker å slette dette "
+                             "fotografiet fra databasen?")
+            : QStringLiteral("Er du HELT sikker på at du ønsker å slette disse %1 "
+                             "fotografiene fra databasen?")
+                  .arg(groups.size());
     // Declining here raises an abort through KavAbortOperation instead of returning.
-    if (!KavConfirm(QStringLiteral("Er du HELT sikker på at du ønsker å slette dette "
-                                   "fotografiet fra databasen?")))
+    if (!KavConfirm(question))
         KavAbortOperation();
     {
         // Restore's destructor puts the cursor back even when DeleteGroup throws.
@@ -889,7 +958,8 @@
         {
             ~Restore() { QGuiApplication::restoreOverrideCursor(); }
         } restore;
-        m_record->DeleteGroup(group, m_objectId.toLongLong());
+        for (const qlonglong group : groups)
+            m_record->DeleteGroup(group, m_objectId.toLongLong());
     }
     // Shows the same object again to reread its groups, then refreshes the viewer.
     ShowObject(m_objectId, nullptr);
